The transform tween tests barely check which space a tween works in. No test turns a parent, `MoveAxis`, `Rotate` and `Jump` are never run in world space, and every rotation case turns about z, so `LocalAxisAdd` and `WorldAxisAdd` could be swapped unnoticed. Please cover the world-space forms of moving, rotating and jumping under a parent that is both moved and turned, tell the two axis-adding modes apart, and confirm that a shake stays in local x and y under such a parent. Mixed-up spaces are easy to introduce and hard to spot in a game.

The need comes from what the existing checks read. The single-axis move is checked through `axis->LocalPosition()`, the rotation test reads `t->LocalEulerAngles().z`, and the jump ends with `ExpectVec(t->LocalPosition(), {4, 0, 0})`. Yet `MoveAxis`, `Rotate` and `Jump` each take a trailing `local` parameter that defaults to true. Passing false is a separate promise of the interface, and those checks say nothing about it.

A parent that is only shifted makes a weak fixture for this. Under a pure translation, world and local positions differ by a constant, but their axes still coincide, so code that moves along the wrong y would look right. A quarter turn of the parent separates the axes as well. I therefore want the parent both moved and turned, and I want to choose the axis of its turn per test, because not every tween can use the same one to expose a mistake.

That setup repeats in every new case, so it belongs in the fixture beside `Make`. `MakeUnderTurned` creates a parent at (10, 3, 0), applies the given Euler angles and returns a child under it. Returning only the child keeps the tests short, since none of them needs the parent afterwards. The alternative is to give `Make` itself a pose parameter, but that would burden the calls that want a plain object.

For moves I add one test with two children under parents turned 90 degrees about z. One child goes to world (1, 1, 0) as a whole. The other starts at world (1, 2, 3), and only its world y goes to 8, so it must end at (1, 8, 3). The interface says that the other coordinates are left alone, and this should hold during the tween as well as at its end. I therefore also read x and z at frame 15 of 30. I do not assert y there, because the tween keeps its default ease and the halfway value is not the point.

For rotation, the existing table of `RotateCase` values can serve twice. Its angles are about z and its parent turn can be about z too, so the same start, halfway and end values hold when they are read as world angles. A second `TEST_P` on `RotateModeTest` sets the world angle to `c.from`, passes false for `local`, and reads `EulerAngles()` instead of `LocalEulerAngles()`. At the end it also reads the local angle, which must be the world angle less the parent's 90 degrees.

The `Fast` row shows what this catches. It goes from 10 to 350, through 0 halfway. Under the parent turned by 90, a world angle of 10 is a local angle of -80. A correct world tween ends at world 350, which is local 260. A tween that ignored the flag would end at local 350, which is world 80, and the new check would fail. The present test has no way to notice this, because it never asks for world space.

Comparing angles needs some care. The halfway value of the `Fast` row is 0, and after passing through a parent's rotation a tiny rounding error could read as just under 360. A plain `EXPECT_NEAR` would then report a huge difference for a correct result. `ExpectAngle` takes `std::remainder` of the difference over 360, so 359.99 and 0 count as 0.01 apart, while 180 and 0 stay 180 apart. I use it only for the new checks and leave the existing comparisons as strict as they are.

The reused table has a limit that I should be honest about. For the two adding modes, a turn about z under a parent turned about z gives the same result whichever space the code uses, because rotations about one axis commute. The `WorldAxisAdd` row goes from 30 by 90 to 120 in either case. The rows cannot even tell `LocalAxisAdd` from `WorldAxisAdd`: exchange the two implementations and every row still gives its expected numbers.

A separate test covers that gap. Each object starts turned 90 degrees about z and is then turned by 90 about x. Its own x axis now lies along world y, so the two modes turn it about different lines. An object's direction along the line it turns about stays put, while a direction perpendicular to that line moves through the full angle. With `LocalAxisAdd`, `Right()` must stay and `Up()` must become perpendicular to where it was. With `WorldAxisAdd`, `Up()` lies along world x, so the roles are reversed.

I prefer this form to writing out final vectors or Euler angles. It does not depend on the sign convention of a positive turn, and it avoids reading Euler angles at a quarter turn about x, where the decomposition is ambiguous. A dot product near 0 also proves that the object really turned; without it, a tween that did nothing would satisfy the check for the unmoved axis.

The same test includes a child whose parent is turned 90 degrees about y, rotated with `WorldAxisAdd` and `local` false. That parent's x axis lies along world z, so turning about the parent's x instead of the world's would carry `Up()` away from its start. I do not add a parented case with `local` true: the interface mentions parent axes for this mode, but the subject here is world space.

For jumps, the child starts at world (0, 3, 0) under a parent turned about z and jumps to (4, 3, 0) with power 2. World y should peak at 5 and come back to 3, and it should never fall below 3, since start and target are equally high. The quarter turn lays the parent's y along world x, so a hop along local y would show up as sideways motion and the peak of 5 would be missed. I set Linear ease on the sequence, so that the hops are spread evenly over the 60 frames and the top of a hop falls on a frame.

The shake has no world form; it is documented to move the local position in x and y. The present distance check would accept a shake that also wandered in z, as long as it stayed within the strength. Hanging the shaker from a parent turned 90 degrees about x puts local y along world z, so a shake applied in world x and y would leak into local z. Checking `d.z` on every pass pins this down, and the distance, movement and resting checks keep their meaning because they are all local.

What remains is small. `std::remainder` calls for `<cmath>`, and the new jump loop uses `std::max`, so I include `<algorithm>` as well. The opening comment says that the rotation modes share one parameterised test, which stops being true, so it should describe the shared table and the turned parents. The comment on the angles in `RotateCase` should also say that they are local or world depending on the test. The new expectations rest on the documented behaviour of the tweens, so a failure in one of them would probably point to a real confusion of spaces.

@@ -2,9 +2,14 @@
  * Runs the transform tweens on real objects in a headless world and reads the transforms back
  * after a counted number of frames. Sixty frames make one second, so a 0.5 s tween is finished
  * after Frames(30). Tweens act only while frames run, so each test sets the starting pose first,
- * then starts the tween, then steps. The rotation modes share one parameterised test.
+ * then starts the tween, then steps. The rotation modes share one table of cases, run once in
+ * local and once in world space. The tests of world space hang the object from a parent that is
+ * moved and turned, so that neither the places nor the axes of the two spaces coincide.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,12 +25,25 @@
   Transform* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->transform();
   }
+  // A child of a new parent that stands at (10, 3, 0), turned by `parentAngles` degrees.
+  Transform* MakeUnderTurned(const char* name, Vec3 parentAngles) {
+    Transform* parent = Make("parent");
+    parent->SetPosition({10, 3, 0});
+    parent->SetEulerAngles(parentAngles);
+    return Make(name, parent->gameObject());
+  }
 };
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares directions, not numbers: 359.99 and 0 degrees are 0.01 apart.
+void ExpectAngle(float actual, float expected, float tolerance = 0.05f) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+      << actual << " degrees instead of " << expected;
 }
 
 TEST_F(TransformTweensTest, MovesInLocalOrWorldSpaceAndOneAxisAlone) {
@@ -46,6 +64,23 @@
   ExpectVec(axis->LocalPosition(), {1, 8, 3});
 }
 
+TEST_F(TransformTweensTest, MovesInWorldSpaceUnderATurnedParent) {
+  // The quarter turn lays the parent's x along the world's y, so a tween that took one space's
+  // axis for the other's would end somewhere else.
+  Transform* whole = MakeUnderTurned("whole", {0, 0, 90});
+  Transform* axis = MakeUnderTurned("axis", {0, 0, 90});
+  axis->SetPosition({1, 2, 3});
+  TransformTweens::Move(whole, {1, 1, 0}, 0.5f, false);
+  TransformTweens::MoveAxis(axis, Axis::Y, 8, 0.5f, false);
+  Frames(15);
+  // On the way, too, the other two world coordinates are left alone.
+  EXPECT_NEAR(axis->Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(axis->Position().z, 3.0f, 1e-3f);
+  Frames(15);
+  ExpectVec(whole->Position(), {1, 1, 0});
+  ExpectVec(axis->Position(), {1, 8, 3});
+}
+
 TEST_F(TransformTweensTest, ScalesWholeOrOneAxis) {
   Transform* a = Make("a");
   Transform* b = Make("b");
@@ -60,7 +95,7 @@
 struct RotateCase {
   const char* name;
   RotateMode mode;
-  float from, angle;  // about z, degrees
+  float from, angle;  // about z, degrees; local or world, as the test rotates
   float halfway;      // z halfway, in [0, 360)
   float end;
 };
@@ -80,6 +115,19 @@
   Frames(30);
   // Adding 360 before fmod folds a slightly negative angle into [0, 360) as well.
   EXPECT_NEAR(std::fmod(t->LocalEulerAngles().z + 360.0f, 360.0f), c.end, 0.05f);
+}
+
+TEST_P(RotateModeTest, RotatesInWorldSpaceUnderATurnedParent) {
+  const RotateCase& c = GetParam();
+  Transform* t = MakeUnderTurned("spinner", {0, 0, 90});
+  t->SetEulerAngles({0, 0, c.from});
+  TransformTweens::Rotate(t, {0, 0, c.angle}, 1.0f, c.mode, false).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectAngle(t->EulerAngles().z, c.halfway);
+  Frames(30);
+  ExpectAngle(t->EulerAngles().z, c.end);
+  // The parent's own 90 degrees make the difference between the two spaces.
+  ExpectAngle(t->LocalEulerAngles().z, c.end - 90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,29 @@
         RotateCase{"LocalAxisAdd", RotateMode::LocalAxisAdd, 30, -360, 210, 30},
         RotateCase{"WorldAxisAdd", RotateMode::WorldAxisAdd, 30, 90, 75, 120}),
     [](const ::testing::TestParamInfo<RotateCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TransformTweensTest, AxisAddModesTurnAboutDifferentAxes) {
+  Transform* own = Make("own");
+  Transform* root = Make("root");
+  // This parent's x lies along the world's z, so turning about the parent's x would show.
+  Transform* child = MakeUnderTurned("child", {0, 90, 0});
+  // Turned about z first, an object has its own x along the world's y, and its y along the
+  // world's x. About z alone, as in the table above, the two modes cannot be told apart.
+  for (Transform* t : {own, root, child}) t->SetEulerAngles({0, 0, 90});
+  const Vec3 right = own->Right();
+  const Vec3 up = own->Up();
+  TransformTweens::Rotate(own, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
+  TransformTweens::Rotate(root, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+  TransformTweens::Rotate(child, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd, false);
+  Frames(60);
+  // The axis turned about stays where it was; the other one ends at a right angle to its start.
+  ExpectVec(own->Right(), right);
+  EXPECT_NEAR(glm::dot(own->Up(), up), 0.0f, 1e-3f);
+  for (Transform* t : {root, child}) {
+    ExpectVec(t->Up(), up);
+    EXPECT_NEAR(glm::dot(t->Right(), right), 0.0f, 1e-3f);
+  }
+}
 
 TEST_F(TransformTweensTest, JumpHopsAndLandsOnTheTarget) {
   Transform* t = Make("jumper");
@@ -113,8 +184,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TransformTweensTest, JumpInWorldSpaceHopsAlongTheWorldsY) {
+  // Under this parent a hop along the local y would go sideways in the world.
+  Transform* t = MakeUnderTurned("jumper", {0, 0, 90});
+  t->SetPosition({0, 3, 0});
+  TransformTweens::Jump(t, {4, 3, 0}, 2, 2, 1.0f, false).SetEase(Ease::Linear);
+  float highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    highest = std::max(highest, t->Position().y);
+    EXPECT_GE(t->Position().y, 3.0f - 0.01f);
+  }
+  EXPECT_NEAR(highest, 5.0f, 0.01f);
+  ExpectVec(t->Position(), {4, 3, 0});
+}
+
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
-  Transform* t = Make("shaker");
+  // The parent's y lies along the world's z: a shake in world x and y would move the local z.
+  Transform* t = MakeUnderTurned("shaker", {90, 0, 0});
   t->SetLocalPosition({5, 5, 0});
   TransformTweens::ShakePosition(t, 0.5f, 1.0f, 10);
   bool moved = false;
@@ -123,6 +210,7 @@
     Frames(1);
     const Vec3 d = t->LocalPosition() - Vec3(5, 5, 0);
     EXPECT_LE(glm::length(d), 1.0f + 1e-4f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
     moved = moved || glm::length(d) > 0.1f;
   }
   // Without this, a shake that never moved the object would pass the distance check.
